The stylesheet cache tests say that they cover the order of a rebuild, but the fake engine only counts its compiles. A rebuild that compiles for the wrong level, or takes children before their parent, can still reach the expected count. The tests should pin which level and kind each compile is for, and that an item is compiled before what lies below it. They should also check that items below several rule holders get those rules nearest first, and that a subtree flushed alone is shared again without a new compile. No existing check may become weaker.

The comment at the top of the file promises three subjects: sharing by identity, family caches, and the order of a rebuild. The first two can be observed through the cached objects, but the third has nothing to rest on. `FakeEngine::compiledStylesheetForItem` leaves its level and attribute parameters unnamed, increments `compiles`, and returns a dictionary holding a copy of the cascade. Once a rebuild has finished, the engine can say how many compiles took place, but not what they were for or in which order they came.

The clearest example is the end of the sharing test, which expects `engine.compiles` to be 4, with a comment saying that this is the root and then one compile per family key. Suppose a rebuild compiled for level 0, twice for level 1 and once for level 2, and never for the attribute item. The counter would still read 4 and that check would pass. A rebuild that made the right four compiles from the bottom up would also read 4. The comment states more than the assertion verifies.

The information is already there, because the engine receives the level and the attribute flag with each compile. `familyKey()` is documented as the indent level followed by 1 for an attribute item, so I have the fake write down the same text for each compile. A normal rebuild of the fixture then leaves the four strings "0 0", "1 0", "1 1" and "2 0", which can be compared with the keys the model itself uses. I take it that the level handed to the engine is the item's indent level. The service's interface describes an item's own set as being at the item's level, so this is very probably the case.

I considered keeping the integer and adding the list beside it. The length of the list is the count, though, so the integer would be a second record of the same fact. Replacing `compiles` with `compiledKeys` means that the one assertion that read the integer has to change, and it becomes stricter: equality with a list of four strings implies four compiles and also fixes what they were for.

Another option is to compare the whole list in its recorded order everywhere. I decide against that, because it would also fix whether the attribute item of `a` comes before the children of `a`. The walks documented for outline items put attribute items first, and the rebuild probably does the same, but the cache does not depend on it. The tests that care about the set of compiles therefore compare a sorted copy, and the order test states only the relations that matter.

Those relations are that the root's key is at index 0, and that "1 0" comes before both "1 1" and "2 0". They matter because an item without rules takes over the cascade of its parent, so a child updated before its parent would work from an outdated list. `indexOf` answers -1 for a missing key, and a missing "1 0" would then satisfy the less-than comparisons. For that reason the test first asserts that the sorted list is complete, and stops there if it is not.

Order also has a visible result, which I want to check separately from the log. With rules on the root, on `a` and on `a1`, a new item `a11` below `a1` should be compiled from three sets of rules: those of `a1`, then of `a`, then of the root. In the same rebuild `a2` should get two sets, from `a` and the root, and `b1` only the root's. Each holder has a different range, 1 to 999, 1 to 9 and 1 to 5, so a swapped pair cannot compare equal.

The choice of ranges is deliberate. If the rules of `a` reached only one level down, `a11` would lie outside them, and whether such rules still appear in its cascade is a separate question that this test should not settle by accident. With 1 to 9 on `a` at level 1 and 1 to 5 on `a1` at level 2, both ranges include level 3, where `a11` stands.

Reading the rules out of a compiled stylesheet takes several steps: the text field, its cascade, the entry, the entry's set, the field's entry in that set, and finally the array. The test about a holder compiled again already does this inside its loop, for a cascade of exactly one entry. The new order test needs the same for longer cascades, so I move the reading into a fixture helper, `rulesInCascade`, which returns the rules of all entries in order.

The helper must not weaken the existing test. `addObject` does not store a nil value, so an entry without rules would vanish from the result if it were added as it is, and a cascade of two entries could then pass for a cascade of one. The helper stores the null object in that position instead, so the entry still counts and the comparison fails. For the existing test, equality with an array holding only `newRules` demands one entry with the text field and the new rules in it, which is what the separate assertions demand today.

That same test also gains a statement about the cost of the rebuild. After the root's rules change from 1..999 to 1..5, the rebuild should compile for the same four keys again: once for the root and once for each key of its family, whose old content no longer applies. Today the test would accept a rebuild that compiled separately for every item, since it only looks at what each item ends up with.

The test that puts a rule on `a` rebuilds only the subtree of `a`. There I expect "1 0" at index 0 and exactly once, "2 0" exactly once because `a1` and `a2` share it, and no "0 0" at all. I leave the attribute item out of this check. It probably takes its stylesheet from the root's family again, but that is not the subject of this test. For these counts the log has to start empty, so the helper `keysCompiledFrom` clears it before rebuilding the named subtree and returns only what that rebuild compiled.

The last gap is flushing. The existing flush test drops the caches of the whole tree and does not rebuild. A case for one subtree should show that `a`, `a1`, `a2` and `a.attr` lose their cache while `root`, `b` and `b1` keep theirs. Rebuilding `a` should then compile nothing, because the root's family still holds an object for each key needed. With the log, this is an empty list, and identity with the caches of `b` and `b1` shows that the shared objects came back.

All of this stays inside the test file. `QStringList` comes in with the dictionary header that the service's header includes, and its sorting, counting and searching are enough for the checks. The opening comment should also say that the fake engine lists the keys of its compiles, since that list is what lets these tests speak about order.

@@ -1,6 +1,7 @@
 // The compiled-stylesheet cache: sharing by identity among items without rules of their own,
 // family caches, and the order of a rebuild. The engine is stood in for by a service whose
-// compiled stylesheet records the cascade it was given.
+// compiled stylesheet records the cascade it was given, and which lists the family keys it
+// compiled for in order.
 #include "item_chain_support.h"
 #include "model/StylesheetService.h"
 
@@ -34,16 +35,18 @@
         const QString&, const Ref<Array>&, Array&, const Ref<Array>&, int, std::uint64_t, int) override
     {
     }
-    Ref<Dictionary> compiledStylesheetForItem(const Ref<Array>& cascade, int, bool, Columns*) override
-    {
-        ++compiles;
+    Ref<Dictionary> compiledStylesheetForItem(
+        const Ref<Array>& cascade, int level, bool isAttribute, Columns*) override
+    {
+        compiledKeys.append(QStringLiteral("%1 %2").arg(level).arg(isAttribute ? 1 : 0));
         if (cascade->isEmpty())
             return Dictionary::create();
         return Dictionary::create(
             {{FieldText, Dictionary::create({{QStringLiteral("cascade"), cascade->mutableCopy()}})}});
     }
     bool applyCompiledStylesheet(StyledItem*) override { return false; }
-    int compiles = 0;
+    // One entry per compile, spelled as StyledItem::familyKey() spells it.
+    QStringList compiledKeys;
 };
 
 Ref<Array> rules(int from, int to)
@@ -66,6 +69,42 @@
     }
     void TearDown() override { StylesheetService::install(nullptr); }
     void rebuildAll() { tree.root->recursiveUpdateStylesheetArrayCacheWithColumns(nullptr, tree.root); }
+    // Rebuilds the item's subtree and answers the family keys this compiled for, in order.
+    QStringList keysCompiledFrom(const std::string& name)
+    {
+        engine.compiledKeys.clear();
+        tree[name]->recursiveUpdateStylesheetArrayCacheWithColumns(nullptr, tree[name]);
+        return engine.compiledKeys;
+    }
+    // What a rebuild from the root compiles for while only the root has rules, sorted.
+    static QStringList rootAndItsFamilyKeys()
+    {
+        return {QStringLiteral("0 0"), QStringLiteral("1 0"), QStringLiteral("1 1"), QStringLiteral("2 0")};
+    }
+    static QStringList sorted(QStringList keys)
+    {
+        keys.sort();
+        return keys;
+    }
+    // The rules of each entry of the cascade the item's stylesheet was compiled from, in order;
+    // an entry without rules for the text field shows as the null object.
+    Ref<Array> rulesInCascade(const std::string& name) const
+    {
+        Ref<Array> found = Array::create();
+        const Ref<Dictionary> compiled = tree[name]->stylesheetArrayCache();
+        const Ref<Dictionary> text = compiled ? compiled->dictionaryForKey(FieldText) : nullptr;
+        const Ref<Array> cascade = text ? text->arrayForKey(QStringLiteral("cascade")) : nullptr;
+        if (!cascade)
+            return found;
+        for (qsizetype i = 0; i < cascade->count(); ++i) {
+            const Ref<Dictionary> entry = cascade->objectAtIndex(i).toDictionary();
+            const Ref<Dictionary> set = entry ? entry->dictionaryForKey(KeyStylesheet) : nullptr;
+            const Ref<Dictionary> field = set ? set->dictionaryForKey(FieldText) : nullptr;
+            const Ref<Array> held = field ? field->arrayForKey(KeyStylesheet) : nullptr;
+            found->addObject(held ? Value(held) : Value::null());
+        }
+        return found;
+    }
     const Dictionary* cache(const std::string& name) const
     {
         return tree[name]->stylesheetArrayCache().get();
@@ -100,7 +139,7 @@
     // A shared item copies its parent's cascade.
     EXPECT_EQ(tree["a2"]->familyStyleSheets()->count(), 1);
     // Root, then one compile per family key; every other item reuses.
-    EXPECT_EQ(engine.compiles, 4);
+    EXPECT_EQ(sorted(engine.compiledKeys), rootAndItsFamilyKeys());
 }
 
 TEST_F(StylesheetCacheTest, RuleOnAChildBreaksSharingForItsSubtreeOnly)
@@ -108,7 +147,12 @@
     rebuildAll();
     const Dictionary* levelTwoBefore = cache("b1");
     tree["a"]->setObjectDirectly(rules(1, 1), KeyStylesheet, FieldText);
-    tree["a"]->recursiveUpdateStylesheetArrayCacheWithColumns(nullptr, tree["a"]);
+    const QStringList compiled = keysCompiledFrom("a");
+    // a's own compile comes first, then a single one that its two children share.
+    EXPECT_EQ(compiled.indexOf(QStringLiteral("1 0")), 0);
+    EXPECT_EQ(compiled.count(QStringLiteral("1 0")), 1);
+    EXPECT_EQ(compiled.count(QStringLiteral("2 0")), 1);
+    EXPECT_EQ(compiled.count(QStringLiteral("0 0")), 0); // the root is not compiled again
 
     EXPECT_TRUE(tree["a"]->hasItemStyleSheets());
     ASSERT_NE(tree["a"]->stylesheetArrayCacheForFamily(), nullptr);
@@ -157,20 +201,62 @@
     const Ref<Dictionary> levelOneBefore = tree["a"]->stylesheetArrayCache();
     const Ref<Array> newRules = rules(1, 5);
     tree.root->setObjectDirectly(newRules, KeyStylesheet, FieldText);
-    rebuildAll();
+    const QStringList compiled = keysCompiledFrom("root");
     EXPECT_EQ(tree.root->stylesheetArrayCacheForFamily(), familyCache);
     EXPECT_NE(tree["a"]->stylesheetArrayCache(), levelOneBefore);
-    for (const char* name : {"a", "b", "a1", "b1", "a.attr"}) {
-        const Ref<Dictionary> compiled = tree[name]->stylesheetArrayCache();
-        const Ref<Dictionary> text = compiled ? compiled->dictionaryForKey(FieldText) : nullptr;
-        const Ref<Array> cascade = text ? text->arrayForKey(QStringLiteral("cascade")) : nullptr;
-        ASSERT_TRUE(cascade && cascade->count() == 1) << name;
-        const Ref<Dictionary> entry = cascade->objectAtIndex(0).toDictionary();
-        const Ref<Dictionary> set = entry ? entry->dictionaryForKey(KeyStylesheet) : nullptr;
-        const Ref<Dictionary> field = set ? set->dictionaryForKey(FieldText) : nullptr;
-        ASSERT_TRUE(field) << name;
-        EXPECT_TRUE(Value(field->arrayForKey(KeyStylesheet)) == Value(newRules)) << name;
-    }
+    for (const char* name : {"a", "b", "a1", "b1", "a.attr"})
+        EXPECT_TRUE(Value(rulesInCascade(name)) == Value(Array::create({newRules}))) << name;
+    // Each family key is compiled for again, and still only once.
+    EXPECT_EQ(sorted(compiled), rootAndItsFamilyKeys());
+}
+
+// A rebuild compiles an item before the items below it, so that one pass from the top gives them
+// the rules of the holders above them, nearest first.
+TEST_F(StylesheetCacheTest, ARebuildTakesAnItemBeforeWhatIsBelowIt)
+{
+    const QStringList compiled = keysCompiledFrom("root");
+    ASSERT_EQ(sorted(compiled), rootAndItsFamilyKeys());
+    const auto levelOne = compiled.indexOf(QStringLiteral("1 0"));
+    EXPECT_EQ(compiled.indexOf(QStringLiteral("0 0")), 0);
+    EXPECT_LT(levelOne, compiled.indexOf(QStringLiteral("1 1"))); // a before its attribute item
+    EXPECT_LT(levelOne, compiled.indexOf(QStringLiteral("2 0"))); // and before its children
+
+    // Holders at three levels, with ranges that reach every item asked about below them.
+    const Ref<Array> ofRoot = rules(1, 999);
+    const Ref<Array> ofA = rules(1, 9);
+    const Ref<Array> ofA1 = rules(1, 5);
+    tree["a"]->setObjectDirectly(ofA, KeyStylesheet, FieldText);
+    tree["a1"]->setObjectDirectly(ofA1, KeyStylesheet, FieldText);
+    tree.child("a1", "a11");
+    rebuildAll();
+    struct Case {
+        const char* name;
+        Ref<Array> nearestFirst;
+    } cases[] = {
+        {"a11", Array::create({ofA1, ofA, ofRoot})},
+        {"a2", Array::create({ofA, ofRoot})},
+        {"b1", Array::create({ofRoot})},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(Value(rulesInCascade(c.name)) == Value(c.nearestFirst)) << c.name;
+}
+
+// The family cache of the root outlives the flush of a subtree, so the subtree takes the shared
+// objects back from it.
+TEST_F(StylesheetCacheTest, ASubtreeFlushedAloneIsSharedAgainWithoutACompile)
+{
+    rebuildAll();
+    tree["a"]->recursiveFlushStylesheetArrayCacheWithItem(tree["a"]);
+    for (const char* name : {"a", "a1", "a2", "a.attr"})
+        EXPECT_EQ(cache(name), nullptr) << name;
+    for (const char* name : {"root", "b", "b1"})
+        EXPECT_NE(cache(name), nullptr) << name;
+
+    EXPECT_TRUE(keysCompiledFrom("a").isEmpty());
+    EXPECT_EQ(cache("a"), cache("b"));
+    EXPECT_EQ(cache("a1"), cache("b1"));
+    EXPECT_EQ(cache("a2"), cache("b1"));
+    EXPECT_NE(cache("a.attr"), nullptr);
 }
 
 TEST_F(StylesheetCacheTest, FlushDropsOnlyTheCurrentCache)
